Several bitmap, Targa and icon layouts have their decoded pixels checked in this suite only where ImageMagick's convert is installed: OS/2 headers, 565 and 555 bit fields, masks inside a longer header, 16- and 32-bit Targa colour, and palette icons with a mask. Elsewhere that test is skipped, so a reader could break on these files unnoticed. 2-bit bitmaps are not checked here either. Check these layouts from bytes laid out in the tests, including a picture with padded rows, and add truncation and damage cases for the new bitmap and Targa layouts. Keep the existing checks.

ReadsWhatImageMagickWrites starts by asking test::HaveImageMagick() and calls GTEST_SKIP() when convert is missing. The skip itself is reasonable, because the test cannot produce its files without the tool. The trouble is what goes with it: some layouts that the readers promise have their pixels compared only there. On a machine without convert, the suite stays green even if the OS/2 header or the 565 masks are read wrongly.

The tables of hand-made files are the natural place to close this gap, since they need nothing but the Make helpers. The bitmap table has 16-bit pixels without masks, which are read as 555, and one 32-bit file with masks after a 40-byte header. It has no 565 file, no longer header and no OS/2 header. The Targa table has 15-bit colour but no 16- or 32-bit colour. The icon table has a 4-bit picture, but its mask is noMask, so palette and mask are not tried together.

The promise I test against is the one documented for ReadImageFile. It names Windows and OS/2 bitmaps, palettes of 1, 2, 4 and 8 bits, 16 and 32 bits with bit masks or the default ones, and alpha ignored. For Targa it names 15, 16, 24 and 32-bit colour with alpha ignored, 8 or 16-bit indices, and the run-length forms. My expected pictures follow from those sentences. Where a detail is not promised, such as the exact rounding of a 5-bit sample, I must not pin it.

I considered making ImageMagick mandatory, or storing files it has written. The first only moves the problem to whoever builds without it. The second puts opaque binaries beside tests that otherwise spell out their bytes, and a failure would be harder to trace. Building the files in code keeps each header field readable, and it fits how MakeBmp and MakeTga are already used.

The masked 32-bit file is currently assembled inline: MakeBmp is called with no pixels, then the mask bytes and rows32 are inserted, then the pixel offset is patched to 66. Repeating that for every masked layout would be clumsy, so it becomes a helper, MakeMaskedBmp. The three masks start at byte 54 whether they follow a 40-byte header or belong to a 124-byte one. One function with a header size therefore serves both, filling the rest of the longer header with zeros.

The existing file shows the difference. With the inline code the offset is 66, but the size field still says 54 and the image size says 0, while the file really has 74 bytes. With the helper the offset is still 66, the size field says 74 and the image size says 8. The expected pixels do not change: 0x11FF0000 is blue, and 0x220080FF is red 0xFF with green 0x80. With a header size of 124 the same pixels start at 138 and the file has 146 bytes.

OS/2 files need a maker of their own, because their 12-byte header stores the width and height in 16 bits and their colour table has three bytes per entry instead of four. Bending MakeBmp to do both would put a condition on nearly every field. MakeOs2Bmp is short, and it gives the palette position of 26 directly. For palette depths I always supply the full number of entries, so that no test depends on how the reader infers a shorter table.

Cases of two or three pixels are good at isolating a rule, but they hardly exercise row padding. I therefore also want a whole 37 x 23 picture in these layouts. In 24 bits a row takes 111 bytes and is padded to 112, in 16 bits it takes 74 and is padded to 76, and in 4 bits it takes 19 and is padded to 20. A reader that miscounts a row shifts every row after the first, and PatternImage makes such a shift visible.

For the 32-bit rows I store the green sample in the fourth byte rather than zero or 255. That byte then varies from pixel to pixel, and a reader that composed it as alpha would fail clearly. The same rows serve the plain 32-bit bitmap, the 124-byte header with an alpha mask, and the 32-bit Targa file, because all three have to ignore it.

The 16-bit files need a reduced expected picture. The first pixel of the pattern is blue 0, green 85, red 170. In 555 the green sample becomes 10, which scales back to 82, and the red sample becomes 21, which scales back to 173. In 565 the green sample is 21 of 63 and gives 85. I allow a difference of 1 here, as the ImageMagick table does for its 16-bit bitmaps, because decoders may round differently. The small cases use only full and zero samples, so they can demand equality.

For the 4-bit OS/2 picture I use ReduceColours and ExpandIndexed, the same pair that the suite already relies on for indexed output. The palette is extended to 16 entries, and the indices are packed with the left pixel in the high nibble. The icon with the whole picture masks a 9 x 9 square at (3, 2). Its mask rows hold 37 bits, so they take eight bytes with padding, and the masked pixels must come out white.

The run-length Targa forms deserve cases as well, because a packet carries a pixel of two or four bytes there rather than one. For a row of three 16-bit pixels, 0x81 followed by 0x7C00 gives two red pixels, and a raw packet of one gives green. For icons I also add three bitmaps in which the largest is in the middle and the deepest is smaller, so that area has to win over depth.

Damaged forms of the new layouts belong in the refusal table. I cut an OS/2 file in its header, palette and pixels, a masked file in its masks, and a 124-byte header part way. Each of these must be reported as truncated, like the cuts already listed. Whichever field the reader reaches first, the missing bytes lead to the same reason, so the cases do not depend on its order of checks. A zero OS/2 width must say that the image has no pixels.

Finally, the byte-mutation test should receive the new layouts, since an OS/2 header and a longer header probably take their own paths in the decoder. The files are tiny, so the extra work is small. That test only demands that a decoder reads the bytes or refuses them, while the layout tests check that the undamaged forms decode correctly. The readers themselves need no change for any of this.

@@ -177,6 +177,50 @@
     return b;
 }
 
+// A bitmap file with bit fields. The masks follow a 40-byte header; a longer header holds them as
+// its first additional fields, which is the same place in the file.
+Bytes MakeMaskedBmp(std::int32_t width, std::int32_t height, int bits,
+                    const std::vector<std::uint32_t>& masks, const Bytes& pixels,
+                    std::uint32_t headerSize = 40) {
+    Bytes b = MakeBmp(width, height, bits, 3, {}, {});
+    // Red, green, blue and, in a longer header, alpha.
+    for (const std::uint32_t mask : masks) {
+        AppendLe32(b, mask);
+    }
+    // The remaining fields of a longer header stay zero.
+    b.resize(std::max<std::size_t>(b.size(), 14 + headerSize), 0);
+    // MakeBmp knew of neither masks nor pixels, so the pixel offset, the header size, the image
+    // size and the file size are set here.
+    PutLe32(&b[10], static_cast<std::uint32_t>(b.size()));
+    PutLe32(&b[14], headerSize);
+    PutLe32(&b[34], static_cast<std::uint32_t>(pixels.size()));
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    PutLe32(&b[2], static_cast<std::uint32_t>(b.size()));
+    return b;
+}
+
+// An OS/2 bitmap file: file header, 12-byte header with 16-bit sizes, BGR colour table.
+Bytes MakeOs2Bmp(int width, int height, int bits, const std::vector<Bgr>& palette,
+                 const Bytes& pixels) {
+    // Three bytes per palette entry here, so two entries put the pixels at 32.
+    const auto offset = static_cast<std::uint32_t>(14 + 12 + 3 * palette.size());
+    Bytes b = {'B', 'M'};
+    AppendLe32(b, static_cast<std::uint32_t>(offset + pixels.size()));
+    AppendLe32(b, 0);
+    AppendLe32(b, offset);
+    AppendLe32(b, 12);
+    AppendLe16(b, static_cast<std::uint16_t>(width));
+    AppendLe16(b, static_cast<std::uint16_t>(height));
+    // Always one plane.
+    AppendLe16(b, 1);
+    AppendLe16(b, static_cast<std::uint16_t>(bits));
+    for (const Bgr& c : palette) {
+        b.insert(b.end(), {c.blue, c.green, c.red});
+    }
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
 // A Targa colour map: the index of its first entry, the number of entries, the bits per entry, and
 // the raw entry bytes.
 struct ColourMap {
@@ -282,6 +326,40 @@
         b.insert(b.end(), p.begin(), p.end());
     }
     return b;
+}
+
+// The pixels of `image` from the bottom row up, each written by `append`, every row padded with
+// zeros to a multiple of `align` bytes.
+Bytes BottomUpRows(const Image& image, std::size_t align,
+                   const std::function<void(Bytes&, const Bgr&)>& append) {
+    Bytes rows;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const std::size_t start = rows.size();
+        for (int x = 0; x < image.width(); ++x) {
+            append(rows, PixelAt(image, x, y));
+        }
+        while ((rows.size() - start) % align != 0) {
+            rows.push_back(0);
+        }
+    }
+    return rows;
+}
+
+// `image` as a 16-bit file can show it: blue and red cut to 5 bits and green to `greenBits`, then
+// scaled back to 8 bits, rounded.
+Image CutTo16Bits(const Image& image, int greenBits) {
+    const auto cut = [](int sample, int bits) {
+        const int most = (1 << bits) - 1;
+        return static_cast<std::uint8_t>(((sample >> (8 - bits)) * 255 + most / 2) / most);
+    };
+    Image result(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Bgr c = PixelAt(image, x, y);
+            SetPixel(result, x, y, {cut(c.blue, 5), cut(c.green, greenBits), cut(c.red, 5)});
+        }
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------- tests
@@ -363,7 +441,8 @@
 // onto white exactly as the icon reader must.
 TEST(BitmapReadersTest, ReadsWhatImageMagickWrites) {
     if (!test::HaveImageMagick()) {
-        // Skipping reports the test as skipped rather than failed.
+        // Skipping reports the test as skipped rather than failed. The tests after this one still
+        // check such layouts, from bytes laid out by hand.
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
     const struct {
@@ -414,6 +493,92 @@
     }
 }
 
+// A whole picture in layouts our writers do not use, without needing ImageMagick. The odd width
+// makes the rows of every bitmap and icon here end in padding.
+TEST(BitmapReadersTest, ReadsAWholePictureLaidOutByHand) {
+    const Image picture = PatternImage(37, 23);
+    const int w = picture.width();
+    const int h = picture.height();
+
+    const auto bgr = [](Bytes& b, const Bgr& c) {
+        b.insert(b.end(), {c.blue, c.green, c.red});
+    };
+    // The fourth byte differs from pixel to pixel, so a reader that used it would be noticed.
+    const auto bgrx = [](Bytes& b, const Bgr& c) {
+        b.insert(b.end(), {c.blue, c.green, c.red, c.green});
+    };
+    const auto rgb555 = [](Bytes& b, const Bgr& c) {
+        AppendLe16(b, static_cast<std::uint16_t>(((c.red >> 3) << 10) | ((c.green >> 3) << 5) |
+                                                 (c.blue >> 3)));
+    };
+    const auto rgb565 = [](Bytes& b, const Bgr& c) {
+        AppendLe16(b, static_cast<std::uint16_t>(((c.red >> 3) << 11) | ((c.green >> 2) << 5) |
+                                                 (c.blue >> 3)));
+    };
+    const Bytes rows24 = BottomUpRows(picture, 4, bgr);
+    const Bytes rows32 = BottomUpRows(picture, 4, bgrx);
+
+    // 16 colours, the left pixel of each pair in the high four bits. 37 pixels take 19 bytes, so
+    // one byte of padding follows.
+    const IndexedImage reduced = ReduceColours(picture, 16);
+    std::vector<Bgr> palette;
+    for (const Rgb& c : reduced.palette) {
+        palette.push_back({c.blue, c.green, c.red});
+    }
+    palette.resize(16);
+    Bytes rows4;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; x += 2) {
+            const int low = x + 1 < w ? reduced.at(x + 1, y) : 0;
+            rows4.push_back(static_cast<std::uint8_t>((reduced.at(x, y) << 4) | low));
+        }
+        rows4.push_back(0);
+    }
+
+    // A 9 x 9 square at (3, 2) is masked out. 37 mask bits take five bytes, padded to eight.
+    Bytes mask(static_cast<std::size_t>(8 * h), 0);
+    Image masked = picture;
+    for (int y = 2; y < 11; ++y) {
+        for (int x = 3; x < 12; ++x) {
+            mask[static_cast<std::size_t>((h - 1 - y) * 8 + x / 8)] |=
+                static_cast<std::uint8_t>(0x80 >> (x % 8));
+            SetPixel(masked, x, y, {255, 255, 255});
+        }
+    }
+
+    const struct {
+        const char* name;
+        const char* file;
+        Bytes bytes;
+        Image expected;
+        int tolerance = 0;  // 1 for 16-bit files, as decoders may round the widening differently
+    } cases[] = {
+        {"bmp 32-bit", "a.bmp", MakeBmp(w, h, 32, 0, {}, rows32), picture},
+        {"bmp 32-bit, 124-byte header", "a.bmp",
+         MakeMaskedBmp(w, h, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, rows32, 124), picture},
+        {"bmp 16-bit 555", "a.bmp",
+         MakeMaskedBmp(w, h, 16, {0x7C00, 0x03E0, 0x001F}, BottomUpRows(picture, 4, rgb555)),
+         CutTo16Bits(picture, 5), 1},
+        {"bmp 16-bit 565", "a.bmp",
+         MakeMaskedBmp(w, h, 16, {0xF800, 0x07E0, 0x001F}, BottomUpRows(picture, 4, rgb565)),
+         CutTo16Bits(picture, 6), 1},
+        {"OS/2 bmp 24-bit", "a.bmp", MakeOs2Bmp(w, h, 24, {}, rows24), picture},
+        {"OS/2 bmp 4-bit", "a.bmp", MakeOs2Bmp(w, h, 4, palette, rows4), ExpandIndexed(reduced)},
+        // Targa rows have no padding.
+        {"tga 16-bit", "a.tga", MakeTga(2, 16, 0x00, w, h, BottomUpRows(picture, 1, rgb555)),
+         CutTo16Bits(picture, 5), 1},
+        {"tga 32-bit", "a.tga", MakeTga(2, 32, 0x08, w, h, rows32), picture},
+        {"ico 24-bit with a mask", "a.ico", MakeIco({IconBitmap(w, h, 24, {}, rows24, mask)}),
+         masked},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytesToFile(dir / c.file, c.bytes);
+        ExpectSamePicture(Read(dir / c.file), c.expected, c.tolerance);
+    }
+}
+
 TEST(BitmapReadersTest, BitmapLayoutsOurWritersDoNotUse) {
     // k is a near-black grey, so it cannot be confused with the black that indices outside the
     // palette must give.
@@ -426,19 +591,14 @@
     const Bytes rows24 = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 9, 9, 9, 0, 0};
     // 16 bits 555: red, green / blue, white; rows padded to 4 bytes.
     const Bytes rows16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
+    // The same four colours in 565.
+    const Bytes rows565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
     // 32 bits with masks for R G B in the low bytes: 0x000000RR 0x0000GG00 0x00BB0000.
-    const Bytes masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    const std::vector<std::uint32_t> masks = {0xFF, 0xFF00, 0xFF0000};
     // Read as little-endian words, pixel 0 is 0x11FF0000, and only its blue mask byte is set, so
     // it is blue. Pixel 1 is 0x220080FF: red 0xFF, green 0x80, blue 0. The top byte falls outside
-    // every mask.
+    // these three masks.
     const Bytes rows32 = {0, 0, 0xFF, 0x11, 0xFF, 0x80, 0, 0x22};
-    // Built with no pixels, then the three masks and the pixels are appended.
-    Bytes bitfields32 = MakeBmp(2, 1, 32, 3, {}, {});
-    bitfields32.insert(bitfields32.end(), masks.begin(), masks.end());
-    bitfields32.insert(bitfields32.end(), rows32.begin(), rows32.end());
-    // Moves the pixel offset past the 12 mask bytes to 66. The file size and image size fields
-    // stay as computed for empty data.
-    PutLe32(&bitfields32[10], 14 + 40 + 12);
 
     const struct {
         const char* name;
@@ -449,8 +609,26 @@
         {"top-down 24-bit", MakeBmp(2, -2, 24, 0, {}, rows24), Picture(2, 2, {r, g, b, k})},
         {"16-bit without masks is 555", MakeBmp(2, 2, 16, 0, {}, rows16),
          Picture(2, 2, {b, {255, 255, 255}, r, g})},
-        {"32-bit with masks after a 40-byte header", bitfields32,
+        {"16-bit with 565 masks", MakeMaskedBmp(2, 2, 16, {0xF800, 0x07E0, 0x001F}, rows565),
+         Picture(2, 2, {b, {255, 255, 255}, r, g})},
+        {"top-down 16-bit with 555 masks",
+         MakeMaskedBmp(2, -2, 16, {0x7C00, 0x03E0, 0x001F}, rows16),
+         Picture(2, 2, {r, g, b, {255, 255, 255}})},
+        {"32-bit with masks after a 40-byte header", MakeMaskedBmp(2, 1, 32, masks, rows32),
          Picture(2, 1, {b, {0, 0x80, 0xFF}})},
+        // The fourth mask covers the top bytes 0x11 and 0x22, which must not show.
+        {"32-bit with masks inside a 124-byte header",
+         MakeMaskedBmp(2, 1, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, rows32, 124),
+         Picture(2, 1, {b, {0, 0x80, 0xFF}})},
+        {"32-bit without masks is BGR and an ignored byte",
+         MakeBmp(2, 1, 32, 0, {}, {1, 2, 3, 0, 200, 100, 50, 255}),
+         Picture(2, 1, {{1, 2, 3}, {200, 100, 50}})},
+        // 0x1B holds the indices 0 1 2 3, and 0x40 starts with index 1.
+        {"2-bit", MakeBmp(5, 1, 2, 0, {k, r, g, b}, {0x1B, 0x40, 0, 0}),
+         Picture(5, 1, {k, r, g, b, r})},
+        {"OS/2 24-bit", MakeOs2Bmp(2, 2, 24, {}, rows24), Picture(2, 2, {b, k, r, g})},
+        {"OS/2 1-bit", MakeOs2Bmp(3, 1, 1, {k, r}, {0b10100000, 0, 0, 0}),
+         Picture(3, 1, {r, k, r})},
         // A colour table of two entries read with indices 0, 1 and 200.
         {"8-bit index past the palette", MakeBmp(3, 1, 8, 0, {k, r}, {0, 1, 200, 0}),
          Picture(3, 1, {k, r, black})},
@@ -518,6 +696,22 @@
         {"16-bit indices",
          MakeTga(1, 16, 0x20, 2, 1, {10, 0, 11, 0}, {10, 2, 24, {0, 0, 255, 0, 255, 0}}),
          Picture(2, 1, {red, green})},
+        {"16-bit indices, rle",
+         MakeTga(9, 16, 0x20, 3, 1, {0x81, 11, 0, 0x00, 10, 0},
+                 {10, 2, 24, {0, 0, 255, 0, 255, 0}}),
+         Picture(3, 1, {green, green, red})},
+        // The top bit is set in the first pixel only, and must not matter.
+        {"16-bit colour", MakeTga(2, 16, 0x21, 2, 1, {0x00, 0xFC, 0xE0, 0x03}),
+         Picture(2, 1, {red, green})},
+        {"16-bit colour, rle",
+         MakeTga(10, 16, 0x20, 3, 1, {0x81, 0x00, 0x7C, 0x00, 0xE0, 0x03}),
+         Picture(3, 1, {red, red, green})},
+        // Alpha 0, 128 or 255: the colour shows unchanged.
+        {"32-bit colour", MakeTga(2, 32, 0x28, 2, 1, {0, 0, 255, 0, 0, 255, 0, 255}),
+         Picture(2, 1, {red, green})},
+        {"32-bit colour, rle",
+         MakeTga(10, 32, 0x28, 3, 1, {0x00, 0, 0, 255, 0, 0x81, 0, 255, 0, 128}),
+         Picture(3, 1, {red, green, green})},
         {"15-bit colour", MakeTga(2, 15, 0x20, 2, 1, {0x00, 0x7C, 0xE0, 0x03}),
          Picture(2, 1, {red, green})},
     };
@@ -601,6 +795,21 @@
         {"32-bit without alpha uses the mask",
          MakeIco({IconBitmap(1, 2, 32, {}, {0, 0, 255, 0, 0, 255, 0, 0}, topLeftMasked)}),
          Picture(1, 2, {white, red})},
+        // Both hold red, green in the bottom row and green, red in the top one.
+        {"4-bit with palette and mask",
+         MakeIco({IconBitmap(2, 2, 4, {red, green}, {0x01, 0, 0, 0, 0x10, 0, 0, 0},
+                             topLeftMasked)}),
+         Picture(2, 2, {white, red, red, green})},
+        {"1-bit with palette and mask",
+         MakeIco({IconBitmap(2, 2, 1, {red, green}, {0x40, 0, 0, 0, 0x80, 0, 0, 0},
+                             topLeftMasked)}),
+         Picture(2, 2, {white, red, red, green})},
+        // The 32-bit picture is deeper, but has only two pixels.
+        {"area before depth, the largest in the middle",
+         MakeIco({IconBitmap(1, 2, 32, {}, Bytes(8, 0), noMask),
+                  IconBitmap(2, 2, 24, {}, rows24, noMask),
+                  IconBitmap(2, 1, 4, {red, green}, {0x10, 0, 0, 0}, Bytes(4, 0))}),
+         Picture(2, 2, {red, green, green, red})},
         {"4-bit with palette",
          MakeIco({IconBitmap(2, 1, 4, {red, green}, {0x10, 0, 0, 0}, noMask)}),
          Picture(2, 1, {green, red})},
@@ -641,6 +850,14 @@
     const Bytes tgaMapped = EncodeTga(picture, {1, 8}, {});
     const Bytes wbmp = EncodeWbmp(picture);
     const Bytes ico = MakeIco({IconBitmap(2, 2, 24, {}, Bytes(16, 7), Bytes(8, 0))});
+    // The OS/2 palette lies at 26 to 31 and the pixels at 32 to 39. The masks of the 565 file lie
+    // at 54 to 65; the longer header of the other ends at 138.
+    const Bytes os2 = MakeOs2Bmp(2, 2, 1, {{0, 0, 0}, {255, 255, 255}},
+                                 {0x40, 0, 0, 0, 0x80, 0, 0, 0});
+    const Bytes bmp565 = MakeMaskedBmp(2, 1, 16, {0xF800, 0x07E0, 0x001F}, {1, 2, 3, 4});
+    const Bytes bmpLong = MakeMaskedBmp(2, 1, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                                        {1, 2, 3, 4, 5, 6, 7, 8}, 124);
+    const Bytes tga32 = MakeTga(2, 32, 0x28, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     // Where the mapped file's indices start: after the header and its 24-bit colour map.
     const std::size_t tgaPixels = 18 + (tgaMapped[5] | tgaMapped[6] << 8) * 3;
 
@@ -691,6 +908,15 @@
          "the run-length data moves past the end of the picture"},
         {"a.bmp", "rle stopping mid-picture", MakeBmp(2, 2, 8, 1, {}, {1, 1}), truncated},
         {"a.bmp", "rle absolute run cut short", MakeBmp(4, 1, 8, 1, {}, {0, 4, 1, 2}), truncated},
+        {"a.bmp", "OS/2, cut in the header", Cut(os2, 20), truncated},
+        {"a.bmp", "OS/2, cut in the palette", Cut(os2, 30), truncated},
+        {"a.bmp", "OS/2, cut in the last row", Cut(os2, os2.size() - 1), truncated},
+        // The width is at 18 here too, but takes two bytes.
+        {"a.bmp", "OS/2, zero width", Patched(os2, 18, {0, 0}), noPixels},
+        {"a.bmp", "cut in the masks", Cut(bmp565, 60), truncated},
+        {"a.bmp", "16-bit, cut in the last pixel", Cut(bmp565, bmp565.size() - 1), truncated},
+        {"a.bmp", "cut in a 124-byte header", Cut(bmpLong, 100), truncated},
+        {"a.bmp", "32-bit, cut in the last pixel", Cut(bmpLong, bmpLong.size() - 1), truncated},
 
         {"a.pcx", "empty", {}, "it is not a PCX file"},
         {"a.pcx", "cut in the header", Cut(pcx, 70), truncated},
@@ -727,6 +953,9 @@
          "colour map entries of 7 bits are not supported"},
         {"a.tga", "a run past the end", MakeTga(11, 8, 0, 2, 1, {0x82, 5}), pastEnd},
         {"a.tga", "raw packet past the end", MakeTga(11, 8, 0, 2, 1, {0x02, 5, 6, 7}), pastEnd},
+        {"a.tga", "32-bit, cut in the last pixel", Cut(tga32, tga32.size() - 1), truncated},
+        {"a.tga", "16-bit run cut in its pixel", MakeTga(10, 16, 0, 2, 1, {0x81, 0}), truncated},
+        {"a.tga", "32-bit run past the end", MakeTga(10, 32, 0, 2, 1, {0x82, 1, 2, 3, 4}), pastEnd},
 
         {"a.wbmp", "empty", {}, truncated},
         {"a.wbmp", "cut in the size", Cut(wbmp, 3), truncated},
@@ -795,10 +1024,19 @@
         {"bmp 1-bit", readers::DecodeBmp, EncodeBmp(picture, 72, {1, 1}, {})},
         {"bmp 16-bit", readers::DecodeBmp,
          MakeBmp(2, 1, 16, 3, {}, {0, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0, 1, 2, 3, 4})},
+        {"bmp 32-bit, 124-byte header", readers::DecodeBmp,
+         MakeMaskedBmp(2, 1, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {1, 2, 3, 4, 5, 6, 7, 8},
+                       124)},
+        {"OS/2 bmp 1-bit", readers::DecodeBmp,
+         MakeOs2Bmp(9, 2, 1, {{1, 2, 3}, {4, 5, 6}}, Bytes(8, 0x55))},
         {"pcx 8-bit rle", readers::DecodePcx, EncodePcx(picture, 72, {1, 8}, {true})},
         {"pcx 4-bit", readers::DecodePcx, EncodePcx(picture, 72, {1, 4}, {false})},
         {"tga mapped rle", readers::DecodeTga, EncodeTga(picture, {1, 8}, tga)},
         {"tga 24-bit", readers::DecodeTga, EncodeTga(picture, {3, 8}, {})},
+        {"tga 16-bit rle", readers::DecodeTga,
+         MakeTga(10, 16, 0x20, 3, 1, {0x81, 0x00, 0x7C, 0x00, 0xE0, 0x03})},
+        {"tga 32-bit", readers::DecodeTga,
+         MakeTga(2, 32, 0x28, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8})},
         {"wbmp", readers::DecodeWbmp, EncodeWbmp(picture)},
         {"ico", readers::DecodeIco,
          MakeIco({IconBitmap(2, 1, 4, {{1, 2, 3}}, {0x10, 0, 0, 0}, Bytes(4, 0x40)),
